Stopping the network manager's poller takes far too long when several servers in the host list are hung. StopProcess waits for the pass under way, and that pass goes on to poll every remaining host that no GUI action has taken, each for up to its own reply time-out. Closing the program or destroying the manager can therefore stall for many seconds. Once a stop is requested, the poller's pass should poll no further hosts. The six totals must still cover the whole list, and a pass made directly through UpdateHosts must stay complete, including after a stop.

The delay comes from how the stop request and the pass fit together. ThreadFunc looks at the stop event only in its while condition, between passes. Once it holds the host lock it calls UpdateHosts, which goes through the whole list and calls UpdateStatus on each host that is not taken. Nothing in that loop checks whether somebody has asked the thread to end, and StopProcess cannot return before ThreadFunc does.

The cost grows with the number of hung servers. Take three hosts that are not taken, a poll_reply_timeout_ of 5000 ms, and servers that each hold UpdateStatus for one full time-out. If the stop event is set while the first host is being polled, the present loop still polls the second and the third, so the caller of StopProcess waits up to about 15 seconds. With the stop event checked before each host, the second and third are not polled and the wait is about 5 seconds at most, which is the remainder of the request already in progress.

The simplest idea is to check GetStopEvent() inside UpdateHosts itself, but that is wrong for its other callers. The window code and the tests call UpdateHosts directly, and DRX_ThreadObj documents the stop event as a manual-reset event that Unlock sets and only Lock resets. After StopProcess the event therefore stays set, and a direct UpdateHosts would silently poll nobody. Whether a pass may be cut short has to depend on who makes it, not on the state of the event alone.

So I move the loop into a file-local function, PassOverHosts, which takes the stop event as a parameter. ThreadFunc passes GetStopEvent(), while UpdateHosts passes nullptr and keeps its full pass. A static function also leaves the class declaration as it is, which suits a change that is purely internal to the poller. The alternative of a flag argument on UpdateHosts would put a detail of the thread into the public interface for no benefit to its callers.

The next question is what a shortened pass does with the hosts it has not reached. Breaking out of the loop would either publish totals that miss those hosts or throw the totals away. The loop already has a better precedent: a host taken by a GUI action is not polled but is still counted as it stands. I treat the unreached hosts the same way. Suppose such a host is connected with two running tasks and three error messages. It still adds 1 to connectedHosts, 1 to activeHosts and 3 to errorTotal, as it would today if its poll brought no change. Reading these counters needs no request to the server, so finishing the list costs practically nothing.

The check is Wait(0) compared with DRX_WAIT_TIMEOUT, the same comparison the while condition in ThreadFunc uses. Because the event is manual-reset, looking at it inside the pass does not consume it, so the while condition still sees it afterwards and the thread ends through its normal path. I also keep the result in a local variable, stopping, so that once a stop has been seen the rest of the pass consistently polls nobody.

The check has to come before each host and not just once at the start, because the stop typically arrives while a slow host is holding the pass. It cannot interrupt a request in progress: the host being polled finishes or times out first, and if that host is connecting it may probably use more than one time-out. Interrupting a running request would need support in the host and its interface, which is a much larger change. A stop that arrives while the thread waits for the host lock is still bounded by kPassLockWaitMs, 500 ms. If the lock is obtained after that, the pass only counts.

The locking and the return values stay as they are. The totals are built in a local object and assigned once at the end, under the lock that the caller of the pass holds, so totals_ never contains a half-finished sum. PassOverHosts returns 1 as UpdateHosts does, and ThreadFunc keeps its handling of a failed pass. The comment in StopProcess should now say how long the wait can be, since that is what a maintainer will want to know there. I also include libbase/drx_sync.h directly, because the file now names DRX_Event itself.

A test should use at least two servers that accept a connection but do not answer, together with a short poll reply time-out. It would call StopProcess while the first one is being polled, then check that the second received no request and that the totals still include both hosts.

A second test should pin down the direct path. After StartProcess and StopProcess, a call to UpdateHosts with the host lock held must still poll every host that is not taken. That is the case a check of the event inside UpdateHosts would break, and the mistake would be easy to make later.

@@ -9,6 +9,7 @@
 #include "corvann/hosts/drx_syncnethost.h"
 #include "libbase/drx_configobj.h"
 #include "libbase/drx_report.h"
+#include "libbase/drx_sync.h"
 #include "libcore/config/syncconfiguser.h"
 
 namespace drx_syncnetmanager {
@@ -17,6 +18,34 @@
 constexpr const char* kRecordName = "NetConfig";
 // The poller's own wait for the host lock; a pass it cannot start is skipped.
 constexpr u32 kPassLockWaitMs = 500;
+
+// One pass over the hosts in list order, then its six totals. Once stopEvent is set (null: the
+// pass is never cut short), the hosts not reached yet are counted as they stand instead of
+// polled, so the pass ends with the host it is at and the totals still cover the whole list.
+// The caller holds the host lock. 1.
+static int PassOverHosts(DRX_SyncNetConfig* config, u32 pollReplyTimeoutMs, DRX_Event* stopEvent,
+                         DRX_SyncNetTotals* totals) {
+  DRX_SyncNetTotals counted;
+  bool stopping = false;
+  for (auto* item = config->GetHostList()->GetHead(); item != nullptr; item = item->GetNext()) {
+    DRX_SyncNetHost* host = item->GetData();
+    // Looked at before each host: the stop mostly comes while a hung one holds the pass.
+    if (!stopping && stopEvent != nullptr) stopping = stopEvent->Wait(0) != DRX_WAIT_TIMEOUT;
+    // A GUI action sends on the interface it took (on its own thread): left alone.
+    if (!stopping && !host->IsTaken()) {
+      host->SetPollReplyTimeout(pollReplyTimeoutMs);
+      host->UpdateStatus();
+    }
+    counted.changeTotal += host->GetChangeCount();
+    counted.statusIdTotal += host->GetCommandsStatusId();
+    if (host->GetStatus() != DRX_NETHOST_DISCONNECTED) ++counted.connectedHosts;
+    if (host->GetRunningTasks() != 0) ++counted.activeHosts;
+    if (host->GetErrorTasks() != 0) ++counted.failedHosts;
+    counted.errorTotal += host->GetErrorMessages();
+  }
+  *totals = counted;
+  return 1;
+}
 
 }  // namespace drx_syncnetmanager
 
@@ -54,7 +83,8 @@
 
 int DRX_SyncNetManager::StopProcess() {
   if (GetThreadStatus() != DRX_THREAD_STATUS_RUNNING) return 0;
-  // Unlock returns only after ThreadFunc has returned (it waits past its warning).
+  // Unlock returns only after ThreadFunc has returned (it waits past its warning). A pass
+  // under way polls no further host, so the wait is for the one being polled at most.
   Unlock(__FILE__);
   process_status_.store(10);
   return 1;
@@ -64,7 +94,8 @@
   using namespace drx_syncnetmanager;
   while (GetStopEvent()->Wait(DRX_NETMAN_PASS_INTERVAL_MS) == DRX_WAIT_TIMEOUT) {
     if (!TryLockHosts(kPassLockWaitMs)) continue;
-    const int passed = UpdateHosts();
+    // The poller's own pass heeds the stop event; UpdateHosts never does.
+    const int passed = PassOverHosts(&config_, poll_reply_timeout_, GetStopEvent(), &totals_);
     UnlockHosts();
     if (!passed) {
       process_status_.store(0);
@@ -76,23 +107,10 @@
 }
 
 int DRX_SyncNetManager::UpdateHosts() {
-  DRX_SyncNetTotals totals;
-  for (auto* item = config_.GetHostList()->GetHead(); item != nullptr; item = item->GetNext()) {
-    DRX_SyncNetHost* host = item->GetData();
-    // A GUI action sends on the interface it took (on its own thread): left alone.
-    if (!host->IsTaken()) {
-      host->SetPollReplyTimeout(poll_reply_timeout_);
-      host->UpdateStatus();
-    }
-    totals.changeTotal += host->GetChangeCount();
-    totals.statusIdTotal += host->GetCommandsStatusId();
-    if (host->GetStatus() != DRX_NETHOST_DISCONNECTED) ++totals.connectedHosts;
-    if (host->GetRunningTasks() != 0) ++totals.activeHosts;
-    if (host->GetErrorTasks() != 0) ++totals.failedHosts;
-    totals.errorTotal += host->GetErrorMessages();
-  }
-  totals_ = totals;
-  return 1;
+  using namespace drx_syncnetmanager;
+  // Without the stop event: it stays set after StopProcess, and a pass asked for directly
+  // is a whole one even then.
+  return PassOverHosts(&config_, poll_reply_timeout_, nullptr, &totals_);
 }
 
 int DRX_SyncNetManager::AddHost(const char* hostName, u16 port, const char* userName, const char* password) {
